The object store's fault tests only see failed saves that come from an invalid object, a full disk or a store file that cannot be attached. They do not cover a save refused because another store changed the same data first, nor a save without a context. They also do not check that a host is told of a failure only after the context has been rolled back, or that a fetch can attach a store file that was unavailable. Hosts rely on these promises to recover without losing data, so please cover them.

The SaveFailures helper counts the failed-save notifications of one store and keeps the last error. That is enough to say that a notification came, but not what state the store was in when it came. The header of the object store is more precise: the notification is posted on the saving thread, once the context has been rolled back. A host that reacts inside the observer, for instance by creating the objects again, depends on that order, and the helper as it stands cannot notice if it breaks.

A concrete case shows the gap. Suppose the store posted first and rolled back afterwards. In the first test, a Note without its required text fails to save, the helper's count becomes 1 and last holds the error, so those expectations still hold. If the observer also asks both contexts whether they have changes, it finds the Note still pending and counts one early post, where the test expects 0.

So I let the helper keep a reference to its store and, on each notification, look at backgroundQueueContext and mainQueueContext. If either has unsaved changes, postedBeforeRollback goes up. A counter suits the helper, because count already works that way and the tests can compare it with 0 after a series of failures. An expectation inside the callback would also work, but its failure message would point at the helper instead of the test that caused it.

Looking at both contexts is only sound where the context that is not being saved is clean at that moment. I have to keep that in mind in each test that uses the counter. In the first test the main context fails after the background context has made a good save, so nothing is left over there. The lifecycle failure comes after the main context has been rolled back. Asking a context whether it has changes takes that context's lock, which is recursive, so asking from the saving thread is safe.

The rolled back object itself also deserves a check. An inserted object whose insertion is rolled back is detached, so its context() is null while the object stays readable. In the first test I keep the pointer to the invalid Note and expect exactly that after the failed save.

The larger gap is conflicts. Several stores may share one file, and when two of them save different values to the same property, the later save fails as a whole. This is the failure a host is most likely to meet without any fault in the disk or in its own objects. The policy belongs to the store, but what the host gets from it is this test file's subject: false from saveChanges, a kept error, one notification and a context it can go on using.

For the conflict test I want both sides to hold their changes before either one saves. The first store saves a patient named "before", and the second store reads it. The second store then sets the name to "refused" and adds another patient, while the first store sets the name to "kept" and saves. The second save must return false. Setting the losing value before the winning save keeps the outcome from depending on when an object is read again.

What the file holds afterwards is the important part. It must contain one patient, named "kept", and not the added patient, because the whole save fails and not just the contested attribute. I read this through a store opened only for the question. The two stores in the test have registered objects of their own, and a fetch there mixes in what they already hold, so their answer would say less about the file.

The error has to be usable too. The context's contract says that the description names the entity, the key and the properties, so I look for "Patient" and "name" in it. I do not compare the full sentence, since its exact wording is not promised and would make the test brittle. The store whose save succeeded must have no error and no notification.

A refused save is only half the story if the host cannot get past it. After the rollback, refreshObject makes the object read the file again, and a fetch for the name "kept" in the second store's background context then finds it. Setting the name to "after" and saving must succeed this time, and the file must hold "after". The failure count stays at 1, which shows that the retry is not quietly refused as well.

Two neighbouring cases mark the limits of the rule. Deleting a patient that another store has changed must also be refused, and the patient must stay both in the file and in the context that tried to delete it. On the other hand, a change of name in one store and of patientId in the other do not conflict: both saves succeed, and a fresh store finds a single patient with both new values. Without this second case, a store that refused any overlapping row would pass the conflict test.

A save without a context is a failure as well according to the contract of lastSaveError, and it should be posted like the others. The first test is the right place for it, because that test is about counting failures until they are cleared. I clear the error, save with a null context, and expect the error to be back and the count to go from 3 to 4. Both contexts are clean at that point, so postedBeforeRollback still has to be 0 after all four failures.

For a store file that cannot be attached, the present test takes the path through a save. It does not show that the failed save is posted, nor that a fetch fails in the meantime, so I add both there. A separate test goes through a fetch instead. A patient created while the folder is in the way has a negative key and stays inserted after a failed fetch. Once the folder is gone, the next fetch attaches the file, finds it empty and logs the attach line. The later save then gives the patient a positive key, and no failed save is counted along the way.

I leave out a store file that another process keeps locked. It would be a natural companion, but the wait for a locked file is probably long enough to slow the suite, and it would need a second connection that holds a lock. The fetch path already exercises the retry. In the full-disk child I only add the check that the notification comes after the rollback, because the write error is a different cause from validation and should keep the same promise.

@@ -1,5 +1,6 @@
 // What a host sees when the object store cannot do its work: failed saves
-// (invalid objects, a full disk), a store file that cannot be attached, and
+// (invalid objects, a full disk, a conflict with another store over the same
+// file, no context), a store file that cannot be attached, and
 // whether the data has left the write-ahead log when the application goes.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <string>
 
+#include "orbelin/graph/fetch_request.h"
 #include "orbelin/graph/model_catalog.h"
 #include "orbelin/platform/console.h"
 #include "orbelin/platform/host_environment.h"
@@ -47,24 +49,56 @@
   }
   void TearDown() override { platform::HostEnvironment::setDocumentsDirectory(std::nullopt); }
   fs::path storePath() const { return documents.path() / "MainStore.sqlite"; }
+
+  // A patient "1" named "before", created and saved in `store`.
+  static ManagedObject* savePatient(ObjectStore& store) {
+    ManagedObject* patient = store.createObject("Patient");
+    patient->setValue("patientId", "1");
+    patient->setValue("name", "before");
+    EXPECT_TRUE(store.saveChanges());
+    return patient;
+  }
+  // The only patient of the file, read into the background context of
+  // `store`; null when there is none or more than one.
+  static ManagedObject* readPatient(ObjectStore& store) {
+    const auto patients =
+        store.fetchObjects("Patient", std::nullopt, store.backgroundQueueContext());
+    return patients && patients->size() == 1 ? patients->front() : nullptr;
+  }
+  // How many patients the file holds, as a store opened just now reads it:
+  // the stores under test may still show what they have in memory.
+  static std::size_t patientsInFile(const std::optional<Predicate>& matching = std::nullopt) {
+    ObjectStore reader;
+    const auto patients = reader.fetchObjectsWithName("Patient", matching);
+    EXPECT_TRUE(patients.has_value());
+    return patients ? patients->size() : 0;
+  }
+
   test::TempDir documents;
 };
 
 // Counts the failed-save notifications of one store and keeps the last error.
+// It also counts those that come while a context still has unsaved changes:
+// the store posts only once the context has been rolled back.
 class SaveFailures {
  public:
-  explicit SaveFailures(const ObjectStore& store) {
+  explicit SaveFailures(const ObjectStore& store) : store_(store) {
     token_ = platform::NotificationCenter::defaultCenter().addObserver(
         kObjectStoreSaveDidFailNotification, &store, [this](const platform::Notification& n) {
           ++count;
+          if (store_.backgroundQueueContext()->hasChanges() ||
+              store_.mainQueueContext()->hasChanges())
+            ++postedBeforeRollback;
           if (const Error* error = std::any_cast<Error>(&n.userInfo)) last = *error;
         });
   }
   ~SaveFailures() { platform::NotificationCenter::defaultCenter().removeObserver(token_); }
   int count = 0;
+  int postedBeforeRollback = 0;
   std::optional<Error> last;
 
  private:
+  const ObjectStore& store_;
   platform::NotificationCenter::Token token_{};
 };
 
@@ -77,8 +111,10 @@
   EXPECT_FALSE(store.lastSaveError().has_value());
   EXPECT_FALSE(store.storeOpenError().has_value());
 
-  store.createObject("Note");  // without its required text: the save fails
+  // Without its required text the save fails, and the note leaves the context.
+  ManagedObject* note = store.createObject("Note");
   EXPECT_FALSE(store.saveChanges());
+  EXPECT_EQ(note->context(), nullptr);
   ASSERT_TRUE(store.lastSaveError().has_value());
   EXPECT_FALSE(store.lastSaveError()->description().empty());
   EXPECT_EQ(failures.count, 1);
@@ -103,6 +139,13 @@
   EXPECT_EQ(failures.count, 3);
   EXPECT_TRUE(store.lastSaveError().has_value());
   EXPECT_EQ(store.fetchObjectsWithName("Patient")->size(), 1u);
+
+  // So does a save without a context.
+  store.clearLastSaveError();
+  EXPECT_FALSE(store.saveChanges(nullptr));
+  EXPECT_TRUE(store.lastSaveError().has_value());
+  EXPECT_EQ(failures.count, 4);
+  EXPECT_EQ(failures.postedBeforeRollback, 0);
 }
 
 // Child side: a file size limit makes the disk full for this process only.
@@ -133,6 +176,7 @@
   ASSERT_TRUE(store.lastSaveError().has_value());
   EXPECT_NE(store.lastSaveError()->description().find("disk"), std::string::npos)
       << store.lastSaveError()->description();
+  EXPECT_EQ(failures.postedBeforeRollback, 0);
   EXPECT_EQ(failures.count, 1);
 }
 
@@ -143,6 +187,88 @@
   EXPECT_EQ(child.wait(), 0);
 }
 
+TEST_F(ObjectStoreFaultsTest, AConflictWithAnotherStoreFailsTheWholeSave) {
+  ObjectStore store;
+  ObjectStore other;
+  SaveFailures failures(store);
+  SaveFailures otherFailures(other);
+  platform::ConsoleCapture console;
+  ManagedObject* ours = savePatient(store);
+  ManagedObject* theirs = readPatient(other);
+  ASSERT_NE(theirs, nullptr);
+
+  // Both change the name; the store that saves first wins.
+  theirs->setValue("name", "refused");
+  ManagedObject* added = other.createObject("Patient");
+  added->setValue("patientId", "2");
+  ours->setValue("name", "kept");
+  ASSERT_TRUE(store.saveChanges());
+  EXPECT_FALSE(other.saveChanges());
+  EXPECT_TRUE(console.contains("Error saving context"));
+  ASSERT_TRUE(other.lastSaveError().has_value());
+  const std::string reason = other.lastSaveError()->description();
+  EXPECT_NE(reason.find("Patient"), std::string::npos) << reason;
+  EXPECT_NE(reason.find("name"), std::string::npos) << reason;
+  EXPECT_EQ(otherFailures.count, 1);
+  EXPECT_EQ(otherFailures.postedBeforeRollback, 0);
+  EXPECT_EQ(failures.count, 0);
+  EXPECT_FALSE(store.lastSaveError().has_value());
+
+  // Nothing of the refused save is in the file, the added patient included.
+  EXPECT_EQ(added->context(), nullptr);
+  EXPECT_EQ(patientsInFile(), 1u);
+  EXPECT_EQ(patientsInFile(Predicate::equal("name", "kept")), 1u);
+
+  // Read again, the patient shows the winning value and can be changed.
+  other.backgroundQueueContext()->refreshObject(theirs);
+  const auto reread = other.fetchObjects("Patient", Predicate::equal("name", "kept"),
+                                         other.backgroundQueueContext());
+  ASSERT_TRUE(reread.has_value());
+  EXPECT_EQ(reread->size(), 1u);
+  theirs->setValue("name", "after");
+  EXPECT_TRUE(other.saveChanges());
+  EXPECT_EQ(patientsInFile(Predicate::equal("name", "after")), 1u);
+  EXPECT_EQ(otherFailures.count, 1);
+}
+
+TEST_F(ObjectStoreFaultsTest, ADeleteOfAnObjectChangedInAnotherStoreFails) {
+  ObjectStore store;
+  ObjectStore other;
+  SaveFailures otherFailures(other);
+  platform::ConsoleCapture console;
+  ManagedObject* ours = savePatient(store);
+  ManagedObject* theirs = readPatient(other);
+  ASSERT_NE(theirs, nullptr);
+
+  other.backgroundQueueContext()->deleteObject(theirs);
+  ours->setValue("name", "kept");
+  ASSERT_TRUE(store.saveChanges());
+  EXPECT_FALSE(other.saveChanges());
+  EXPECT_TRUE(other.lastSaveError().has_value());
+  EXPECT_EQ(otherFailures.count, 1);
+  EXPECT_EQ(otherFailures.postedBeforeRollback, 0);
+  EXPECT_FALSE(theirs->isDeleted());
+  EXPECT_EQ(patientsInFile(Predicate::equal("name", "kept")), 1u);
+}
+
+TEST_F(ObjectStoreFaultsTest, ChangesToDifferentPropertiesAreNoFailure) {
+  ObjectStore store;
+  ObjectStore other;
+  SaveFailures otherFailures(other);
+  ManagedObject* ours = savePatient(store);
+  ManagedObject* theirs = readPatient(other);
+  ASSERT_NE(theirs, nullptr);
+
+  theirs->setValue("patientId", "2");
+  ours->setValue("name", "kept");
+  ASSERT_TRUE(store.saveChanges());
+  EXPECT_TRUE(other.saveChanges());
+  EXPECT_EQ(otherFailures.count, 0);
+  EXPECT_EQ(patientsInFile(Predicate::all(
+                {Predicate::equal("patientId", "2"), Predicate::equal("name", "kept")})),
+            1u);
+}
+
 TEST_F(ObjectStoreFaultsTest, AStoreFileThatCannotBeAttachedSaysWhy) {
   fs::create_directories(storePath());  // a folder where the file should be
   platform::ConsoleCapture console;
@@ -150,15 +276,45 @@
   ASSERT_TRUE(store.storeOpenError().has_value());
   EXPECT_NE(store.storeOpenError()->description().find(storePath().string()), std::string::npos)
       << store.storeOpenError()->description();
+  SaveFailures failures(store);
   store.createObject("Patient");
   EXPECT_FALSE(store.saveChanges());
   EXPECT_TRUE(store.lastSaveError().has_value());
+  EXPECT_EQ(failures.count, 1);
+  EXPECT_EQ(failures.postedBeforeRollback, 0);
+  EXPECT_FALSE(store.fetchObjectsWithName("Patient").has_value());
 
   // Once the file can be opened, the next save attaches it and the reason goes.
   fs::remove(storePath());
   store.createObject("Patient")->setValue("patientId", "1");
   EXPECT_TRUE(store.saveChanges());
   EXPECT_FALSE(store.storeOpenError().has_value());
+}
+
+TEST_F(ObjectStoreFaultsTest, AFetchAttachesTheStoreFileAndKeepsWhatWasCreatedBefore) {
+  fs::create_directories(storePath());  // a folder where the file should be
+  platform::ConsoleCapture console;
+  ObjectStore store;
+  SaveFailures failures(store);
+  ManagedObject* patient = store.createObject("Patient");
+  patient->setValue("patientId", "1");
+  EXPECT_LT(patient->objectID().primaryKey, 0) << "no store has given it a key yet";
+  EXPECT_FALSE(store.fetchObjectsWithName("Patient").has_value());
+  EXPECT_TRUE(store.storeOpenError().has_value());
+  EXPECT_TRUE(patient->isInserted()) << "a failed fetch discards nothing";
+
+  fs::remove(storePath());
+  const auto patients = store.fetchObjectsWithName("Patient");
+  ASSERT_TRUE(patients.has_value());
+  EXPECT_TRUE(patients->empty());
+  EXPECT_FALSE(store.storeOpenError().has_value());
+  EXPECT_TRUE(console.contains("ObjectStore.persistentStoreCoordinator: Attached the store file " +
+                               storePath().string() + ", which could not be opened before."));
+
+  EXPECT_TRUE(store.saveChanges());
+  EXPECT_GT(patient->objectID().primaryKey, 0);
+  EXPECT_EQ(failures.count, 0) << "a failed fetch is no failed save";
+  EXPECT_EQ(patientsInFile(), 1u);
 }
 
 // Rows of ZPatient in a copy of the store file alone, without its companions.
